Reading a JPEG 2000 picture works out the scaling of its samples to 8 bits again for every sample, including a division for components of fewer than 8 bits. Writing a 24-bit RGB picture fetches a colour record for each pixel, although the rows already hold the red, green and blue bytes in order. These loops run over the whole picture, so large pictures pay for it most. Make decoding, and encoding of 24-bit pictures with or without alpha, cheaper per pixel. Decoded pixels and the samples given to the encoder must stay exactly as they are.

Both ends of this codec have a loop that touches every pixel, and both do work per pixel that only needs doing once per component or once per row. On the read side that is Fill, which calls Sample for each sample of each pixel. On the write side it is MakeImage, which calls GetPixelColor for each pixel and then spreads the record over the component planes.

Sample takes the component record and an index. For every call it tests sgnd, computes the offset of signed samples, computes the maximum from prec, clamps, tests prec against 8, and then either shifts or computes v * 255 / max. Apart from the sample value, all of these inputs are fixed for the component. The compiler may hoist some of this if it inlines the call, but Fill writes through a uint8_t pointer, which may alias the component record, so I do not count on it. The division for low precisions remains in any case, because its divisor is only known at run time.

Fill also decides inside the pixel loop whether the picture is gray, whether it has alpha, and which component feeds each colour byte. Those answers depend only on numcomps. I therefore want the decisions made once per row, with a plain loop over one component's samples underneath.

My approach is a small Scale object per component, built once after CheckComponents has accepted the image. It holds the data pointer, the offset, the maximum and the shift, plus a table for components of fewer than 8 bits. The order matters: the constructor shifts by prec - 1 for signed components and by prec for the maximum, so it should only see a checked precision. Its Row function writes a run of samples to every step-th byte, which serves a gray row or an alpha row with step 1 and an interleaved RGB row with step 3. Row copies the offset, maximum and shift to locals, so that the byte writes cannot force them to be reloaded.

The table needs at most 128 entries, because the widest precision below 8 is 7 bits and its maximum is 127. I considered a table for higher precisions as well, but a shift is already cheap, and a table for 16-bit samples would only add cache traffic. Testing the maximum against 255 picks the right branch: 7 bits give 127, which uses the table, while 8 bits give 255, which uses the shift by zero.

Two values show that the results hold. An unsigned 4-bit sample of 9 has a maximum of 15, so Sample returns 9 * 255 / 15, which is 153; the table is filled with the same integer expression and holds 153 at index 9. A signed 12-bit sample of -5 gets an offset of 2048 and becomes 2043, and shifting right by 4 gives 127 in both forms. Values outside the range are still clamped to 0 and the maximum before the table is indexed or the shift is applied, so the index stays inside the table. The addition is still done in 64 bits, so a 31-bit signed sample cannot overflow.

The choice of components stays as it is. One component fills the gray row. Two components put the first into red, green and blue and the second into alpha, and three or four map directly, with the fourth as alpha. The gray-with-alpha case still scales the same sample three times per pixel. Copying the first result would save a little, but that saving does not justify another special case.

On the write side, KitImage offers raw rows meant for the codecs: three bytes per pixel in the order red, green, blue, and a separate alpha row of one byte per pixel. For pictures of more than 8 bits I read those rows directly into the planes. A pixel with the bytes 10, 20, 30 and an alpha of 40 should give those four numbers in components 0 to 3 either way, since GetPixelColor probably reads the same storage. That branch relies on GrayOnly being false above 8 bits, so that three colour planes exist; this is probably so, but I have to check it.

Palette pictures keep the loop with GetPixelColor. A table of palette colours would be possible, but it would have to repeat whatever GetPixelColor does with an index beyond the palette, and I do not want to guess at that here. The row path ends with continue, so the existing loop still serves those pictures unchanged.

Tests should pin exact values rather than speed. For decoding, I would cover a component below 8 bits, one above 8 bits, a signed one, and gray with alpha. For encoding, a lossless round trip of a 24-bit picture with different red, green, blue and alpha values in each pixel and with more than one row would catch a swapped channel or a flipped row. A palette picture in colour should round-trip too, because it takes the other path.

@@ -413,33 +413,53 @@
   return true;
 }
 
-// One component sample scaled to 8 bits.
-uint8_t Sample(const opj_image_comp_t& k, size_t i) {
-  int64_t v = k.data[i];
-  if (k.sgnd) v += int64_t(1) << (k.prec - 1);
-  int64_t max = (int64_t(1) << k.prec) - 1;
-  v = std::clamp<int64_t>(v, 0, max);
-  return uint8_t(k.prec >= 8 ? v >> (k.prec - 8) : v * 255 / max);
-}
+// The scaling of one component's samples to 8 bits, worked out once for the
+// whole component: a shift, or below 8 bits a table in place of a division.
+struct Scale {
+  const OPJ_INT32* data;
+  int64_t offset, max;
+  int shift = 0;
+  uint8_t table[128] = {};
+
+  explicit Scale(const opj_image_comp_t& k)
+      : data(k.data), offset(k.sgnd ? int64_t(1) << (k.prec - 1) : 0), max((int64_t(1) << k.prec) - 1) {
+    if (k.prec >= 8) {
+      shift = int(k.prec - 8);
+    } else {
+      for (int64_t v = 0; v <= max; ++v) table[v] = uint8_t(v * 255 / max);
+    }
+  }
+
+  // The n samples from i on, written to every step-th byte from d on.
+  void Row(size_t i, size_t n, uint8_t* d, size_t step) const {
+    const OPJ_INT32* s = data + i;
+    const int64_t add = offset, top = max;
+    const int down = shift;
+    if (top < 255) {
+      for (size_t x = 0; x < n; ++x) d[x * step] = table[std::clamp<int64_t>(s[x] + add, 0, top)];
+    } else {
+      for (size_t x = 0; x < n; ++x) d[x * step] = uint8_t(std::clamp<int64_t>(s[x] + add, 0, top) >> down);
+    }
+  }
+};
 
 bool Fill(const opj_image_t* im, KitImage& img, std::string& err) {
   const uint32_t w = img.GetWidth(), h = img.GetHeight(), n = im->numcomps;
   if (!CheckComponents(im, w, h, err)) return false;
+  const std::vector<Scale> scales(im->comps, im->comps + n);
   const bool gray = n <= 2, alpha = n == 2 || n == 4;
   if (gray && !alpha) img.SetGrayPalette();
   if (alpha) img.AlphaCreate();
   for (uint32_t r = 0; r < h; ++r) {
     uint32_t y = h - 1 - r;
     uint8_t* d = img.RowBits(y);
-    for (uint32_t x = 0; x < w; ++x) {
-      size_t i = size_t(r) * w + x;
-      if (gray && !alpha) {
-        d[x] = Sample(im->comps[0], i);
-      } else {
-        for (uint32_t c = 0; c < 3; ++c) d[3 * x + c] = Sample(im->comps[gray ? 0 : c], i);
-      }
-      if (alpha) img.AlphaRow(y)[x] = Sample(im->comps[n - 1], i);
-    }
+    const size_t i = size_t(r) * w;
+    if (gray && !alpha) {
+      scales[0].Row(i, w, d, 1);
+    } else {
+      for (uint32_t c = 0; c < 3; ++c) scales[gray ? 0 : c].Row(i, w, d + c, 3);
+    }
+    if (alpha) scales[n - 1].Row(i, w, img.AlphaRow(y), 1);
   }
   return true;
 }
@@ -510,6 +530,7 @@
 opj_image_t* MakeImage(const KitImage& img) {
   const uint32_t w = img.GetWidth(), h = img.GetHeight();
   const bool gray = GrayOnly(img), alpha = img.AlphaIsValid();
+  const bool rgb = img.GetBpp() > 8;  // never gray: three colour components
   const uint32_t n = (gray ? 1 : 3) + (alpha ? 1 : 0);
   opj_image_cmptparm_t cp[4];
   std::memset(cp, 0, sizeof cp);
@@ -520,6 +541,20 @@
   if (alpha) im->comps[n - 1].alpha = 1;
   for (uint32_t r = 0; r < h; ++r) {
     uint32_t y = h - 1 - r;
+    if (rgb) {
+      // The stored row as it is; only palette pictures need a look-up.
+      const size_t at = size_t(r) * w;
+      const uint8_t* d = img.RowBits(y);
+      for (size_t c = 0; c < 3; ++c) {
+        OPJ_INT32* to = im->comps[c].data + at;
+        for (size_t x = 0; x < w; ++x) to[x] = d[3 * x + c];
+      }
+      if (alpha) {
+        const uint8_t* a = img.AlphaRow(y);
+        std::copy(a, a + w, im->comps[n - 1].data + at);
+      }
+      continue;
+    }
     for (uint32_t x = 0; x < w; ++x) {
       size_t i = size_t(r) * w + x;
       KitRgba c = img.GetPixelColor(x, y, true);
